The tests of the Problems pane treat each finding as one joined string and pick it apart again with prefix and separator searches. A failure therefore does not say which column is wrong, and the broken-save check reads the first row without knowing that there is one. Compare findings by line, kind and message instead, with no present check weakened, and fail when the checker could not be run. Also cover two cases missing today: a refused file while a quiz with findings is open, and a save that moves a finding to another line and then mends it.

The pane has three columns, but `ProblemRows` glues them together with `" | "` and returns plain strings. `CheckerRows` does the same with the three values it reads from the checker's JSON. The tests mostly want one column, so they recover it by string searching. I want the row to stay a record with a line, a kind and a message from the moment it is read until it is compared.

The comparison with the checker shows the cost best. Where the checker's message names GOTO, only the line and the kind have to match, so the test looks for the second separator with two nested `find` calls and compares the text before it. For a row such as `3 | error | X`, the first separator is at 1, the second search starts at 4, and the cut falls at 9, which leaves `3 | error`. That works, but the reader has to redo this arithmetic to learn that two columns are being compared.

With a record, the same loop compares `line` with `line` and `kind` with `kind` for all rows. It then compares `message` only where the checker does not say GOTO. In the example, the comparisons are `3` with `3` and `error` with `error`, and a failure names the field. Nothing is loosened: the rows without GOTO still have all three columns compared, and the others still need the word leads and must not contain GOTO.

The broken-save check has a more serious weakness. It asserts that the pane is shown and then calls `front()` on the rows. If the pane were shown with no rows, that call would be undefined behaviour, so the test process could crash instead of reporting a failure. I read the rows once, assert that they are not empty, and only then look at the first one.

The present condition there is that the joined text starts with `" | error | "`. This means that the line column is empty and the kind is `error`, but it says so indirectly. Under the new form the same row has an empty `line` and a `kind` equal to `error`, and these are two separate expectations. The check after the file is removed keeps its exact count of one row and its search for `is gone`, now in the message.

Three tests look up a row with their own `find_if` and lambda, then turn the iterator into an index for `Activate`. Two small functions cover these lookups: `FindRow` takes a line and a kind, and `FindRowSaying` takes words of the message. Both return a pointer to the first match, or null. The pointer refers into the caller's vector, so a test that uses the row afterwards must hold that vector in a variable. Where a test only compares the result with null, a temporary vector is safe.

I considered returning an index, since `Activate` takes one now. A test that goes on to read the message would then have to index back into the vector for it, with a signed and unsigned conversion each time. It is simpler to let `Activate` take the row itself and find its place in the pane. If two rows are identical, it activates the first of them. That is also the row the present lookups reach, because they too stop at the first match.

The lookup inside `Activate` adds a useful check: a row that the pane no longer holds fails with the row and the pane's contents in the message. To support this, the record needs an equality operator, and it needs a stream operator for failure output. The stream operator keeps the `line | kind | message` layout, so the printed rows read as they do now.

`CheckerRows` keeps its way of reading the JSON, including the assumption that the line and the severity come before the message. I only replace the separate `line` and `kind` variables with one record that is copied into the result when the message arrives. Carrying the earlier values over works exactly as before, so the sequence of findings is the same.

There is one gap in that function worth closing. `RunProgram` reports a status of -1 when the program could not be run, and the present code ignores it. For a file without findings, a checker that never ran gives no rows, the pane gives no rows, and the comparison passes. Expecting a status other than -1 closes that path. I do not expect a particular exit status beyond that, because the checker probably uses a different one when it has findings.

The first new case concerns a refused file. The frame promises that the window stays as it was when a file cannot be read as a quiz, and the interesting state for that promise is a window that already shows an opened quiz with findings. The test opens such a quiz, moves to its second question, and tries a truncated file. It then compares the rows, the quiz choice, the title, the question and the status bar with what they were before. Comparing whole vectors of records makes the findings part of this a single line.

The second new case concerns the line column after a save. The shared quiz has its root element on line 1, question 1001 on line 2 and question 1002 on line 3, where the answer leading to 1999 sits. A blank line inserted after the first newline pushes question 1002 to line 4. After `ReloadOpenedQuiz`, the test expects no error on line 3 and one on line 4 that still says `leads to "1999"`. I prefer a blank line to an extra question, because it changes nothing but positions.

The same test then activates the moved row and expects the text `Second`, so the row must still lead to its question. Saving the clean chain over the file afterwards should hide the pane and keep the player on question 1002, whose text is also `Second` there. This follows from the documented behaviour that a reload keeps the player's place, together with the chain having no findings.

Both new cases and the existing test of the pane use the same small quiz, so I give it a name, `LOST`, beside `CHAIN`. The quiz text in the existing test is unchanged by that. What has to be pinned down is that every earlier expectation has a counterpart on a named column: line 3 and kind `error` for the lost answer, the message naming 1999 or Saint for the two editor tests, and the words about the other edition for the drifted pair.

@@ -24,6 +24,51 @@
 namespace
 {
 
+// One finding as a row of the Problems pane shows it, column by column.
+struct ProblemRow
+{
+    std::string line;  // empty for a finding about no line of the file
+    std::string kind;
+    std::string message;
+
+    bool Says(const std::string& words) const
+    {
+        return message.find(words) != std::string::npos;
+    }
+};
+
+bool operator==(const ProblemRow& a, const ProblemRow& b)
+{
+    return a.line == b.line && a.kind == b.kind && a.message == b.message;
+}
+
+// For failure output: "line | kind | message".
+std::ostream& operator<<(std::ostream& out, const ProblemRow& row)
+{
+    return out << row.line << " | " << row.kind << " | " << row.message;
+}
+
+// The first of `rows` that is of `kind` and on `line`; null for none. It
+// points into `rows`.
+const ProblemRow* FindRow(const std::vector<ProblemRow>& rows, const std::string& line,
+                          const std::string& kind)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProblemRow& candidate) {
+        return candidate.line == line && candidate.kind == kind;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// The first of `rows` whose message has `words`; null for none. It points
+// into `rows`.
+const ProblemRow* FindRowSaying(const std::vector<ProblemRow>& rows, const std::string& words)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProblemRow& candidate) {
+        return candidate.Says(words);
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 class OpenedQuizTest : public FrameTest
 {
 protected:
@@ -32,14 +77,14 @@
     {
         return wxAuiManager::GetManager(m_frame)->GetPane(Problems()).IsShown();
     }
-    // The rows of the Problems pane: "line | kind | message".
-    std::vector<std::string> ProblemRows() const
-    {
-        std::vector<std::string> rows;
+    // The rows of the Problems pane, from the top.
+    std::vector<ProblemRow> ProblemRows() const
+    {
+        std::vector<ProblemRow> rows;
         for (int row = 0; row < Problems()->GetItemCount(); ++row)
-            rows.push_back((Problems()->GetTextValue(row, 0) + wxS(" | ") +
-                            Problems()->GetTextValue(row, 1) + wxS(" | ") +
-                            Problems()->GetTextValue(row, 2)).utf8_string());
+            rows.push_back({Problems()->GetTextValue(row, 0).utf8_string(),
+                            Problems()->GetTextValue(row, 1).utf8_string(),
+                            Problems()->GetTextValue(row, 2).utf8_string()});
         return rows;
     }
     std::string Progress() const
@@ -51,10 +96,15 @@
     {
         return m_frame->OpenQuiz(m_folder.Write(name, xml));
     }
-    // Sends a row activation (double click, Enter) to the Problems pane.
-    void Activate(int row)
-    {
-        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, Problems(), Problems()->RowToItem(row));
+    // Sends the activation (double click, Enter) of `row`, the first like it,
+    // to the Problems pane.
+    void Activate(const ProblemRow& row)
+    {
+        const std::vector<ProblemRow> rows = ProblemRows();
+        const auto shown = std::find(rows.begin(), rows.end(), row);
+        ASSERT_NE(shown, rows.end()) << row << " is not in " << testing::PrintToString(rows);
+        wxDataViewEvent event(wxEVT_DATAVIEW_ITEM_ACTIVATED, Problems(),
+                              Problems()->RowToItem(static_cast<int>(shown - rows.begin())));
         Problems()->ProcessWindowEvent(event);
     }
 
@@ -62,12 +112,14 @@
 };
 
 // The checker's findings for `path` as the Problems pane words them (the
-// window's tests speak English, as does the checker's JSON): "line | kind |
-// message", read from the JSON, which is laid out one value a line.
-std::vector<std::string> CheckerRows(const wxString& path)
+// window's tests speak English, as does the checker's JSON), read from the
+// JSON, which is laid out one value a line.
+std::vector<ProblemRow> CheckerRows(const wxString& path)
 {
     const ProgramRun run =
         RunProgram(wxString::FromUTF8(MINDPRISM_CHECK_PROGRAM), wxS("--json ") + ShellQuoted(path));
+    // Not run, it would seem to find nothing.
+    EXPECT_NE(run.status, -1) << run.out;
     const auto Value = [](const std::string& line, const std::string& name) {
         const std::string key = "\"" + name + "\": ";
         const size_t at = line.find(key);
@@ -81,21 +133,27 @@
             text += quoted[i] == '\\' ? quoted[++i] : quoted[i];
         return text;
     };
-    std::vector<std::string> rows;
-    std::string line;
-    std::string kind;
+    std::vector<ProblemRow> rows;
+    ProblemRow row;  // complete once its message is read, which comes last
     std::istringstream json(run.out);
     for (std::string text; std::getline(json, text);)
     {
         if (const std::string value = Value(text, "line"); !value.empty())
-            line = value.substr(0, value.find(','));
+            row.line = value.substr(0, value.find(','));
         else if (const std::string value = Value(text, "severity"); !value.empty())
-            kind = Unquoted(value);
+            row.kind = Unquoted(value);
         else if (const std::string value = Value(text, "message"); !value.empty())
-            rows.push_back(line + " | " + kind + " | " + Unquoted(value));
+        {
+            row.message = Unquoted(value);
+            rows.push_back(row);
+        }
     }
     return rows;
 }
+
+// 1002 leads nowhere: an error on its line (3), about question 1002.
+const std::string LOST = QuizXml({QuestionXml("1001", "First", {{"on", "1002"}, {"end", "0"}}),
+                                  QuestionXml("1002", "Second", {{"lost", "1999"}})});
 
 // 1001 -> 1002 -> 1003 -> end: no findings.
 const std::string CHAIN = QuizXml({QuestionXml("1001", "First", {{"on", "1002"}}),
@@ -188,21 +246,43 @@
     EXPECT_FALSE(ProblemsShown());
 }
 
+// The same with a quiz opened before, played on and with findings listed:
+// all of it stays on screen.
+TEST_F(OpenedQuizTest, ARefusedFileLeavesTheOpenedQuizAndItsFindingsAsTheyWere)
+{
+    ASSERT_TRUE(OpenXml(LOST));
+    Press("ID_BUTTON_NEXT");
+    ASSERT_EQ(QuestionText(), wxS("Second"));
+    const std::vector<ProblemRow> rows = ProblemRows();
+    ASSERT_FALSE(rows.empty());
+    const wxString title = m_frame->GetTitle();
+    const std::string progress = Progress();
+
+    const wxString path = m_folder.Write(wxS("bad quiz.xml"), "<questions><QUESTION>");
+    wxTEST_DIALOG(EXPECT_FALSE(m_frame->OpenQuiz(path)),
+                  ExpectDialog<wxMessageDialog>([](wxMessageDialog&) {}));
+    EXPECT_TRUE(ProblemsShown());
+    EXPECT_EQ(ProblemRows(), rows);
+    wxChoice* choice = Get<wxChoice>("ID_CHOICE1");
+    ASSERT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetSelection(), 2);
+    EXPECT_EQ(choice->GetString(2), wxS("quiz.xml"));
+    EXPECT_EQ(m_frame->GetTitle(), title);
+    EXPECT_EQ(QuestionText(), wxS("Second"));
+    EXPECT_EQ(Progress(), progress);
+}
+
 TEST_F(OpenedQuizTest, TheProblemsPaneListsFindingsAndShowsTheQuestionOfARowOrAnId)
 {
-    // 1002 leads nowhere: an error on its line (3), about question 1002.
-    ASSERT_TRUE(OpenXml(QuizXml({QuestionXml("1001", "First", {{"on", "1002"}, {"end", "0"}}),
-                                 QuestionXml("1002", "Second", {{"lost", "1999"}})})));
+    ASSERT_TRUE(OpenXml(LOST));
     ASSERT_TRUE(ProblemsShown());
-    const std::vector<std::string> rows = ProblemRows();
-    const auto row = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-        return text.rfind("3 | error | ", 0) == 0;
-    });
-    ASSERT_NE(row, rows.end()) << testing::PrintToString(rows);
+    const std::vector<ProblemRow> rows = ProblemRows();
+    const ProblemRow* row = FindRow(rows, "3", "error");
+    ASSERT_NE(row, nullptr) << testing::PrintToString(rows);
     // The window speaks of where the answer leads, not of the file's GOTO.
-    EXPECT_NE(row->find("leads to \"1999\""), std::string::npos) << *row;
-    EXPECT_EQ(row->find("GOTO"), std::string::npos) << *row;
-    Activate(static_cast<int>(row - rows.begin()));
+    EXPECT_TRUE(row->Says("leads to \"1999\"")) << *row;
+    EXPECT_FALSE(row->Says("GOTO")) << *row;
+    Activate(*row);
     EXPECT_EQ(QuestionText(), wxS("Second"));
 
     const auto goTo = [](const char* id) {
@@ -244,29 +324,30 @@
     {
         SCOPED_TRACE(std::string(file.utf8_str()));
         ASSERT_TRUE(m_frame->OpenQuiz(file));
-        const std::vector<std::string> checker = CheckerRows(file);
+        const std::vector<ProblemRow> checker = CheckerRows(file);
         // Row for row the same, except that where the checker names the
         // file's GOTO the pane says where the answer leads.
-        const std::vector<std::string> pane = ProblemRows();
-        ASSERT_EQ(pane.size(), checker.size()) << testing::PrintToString(pane);
+        const std::vector<ProblemRow> pane = ProblemRows();
+        ASSERT_EQ(pane.size(), checker.size())
+            << "pane: " << testing::PrintToString(pane)
+            << "\nchecker: " << testing::PrintToString(checker);
         for (size_t i = 0; i < pane.size(); ++i)
         {
-            if (checker[i].find("GOTO") == std::string::npos)
+            SCOPED_TRACE(testing::PrintToString(checker[i]));
+            EXPECT_EQ(pane[i].line, checker[i].line);
+            EXPECT_EQ(pane[i].kind, checker[i].kind);
+            if (!checker[i].Says("GOTO"))
             {
-                EXPECT_EQ(pane[i], checker[i]);
+                EXPECT_EQ(pane[i].message, checker[i].message);
                 continue;
             }
-            const size_t place = checker[i].find(" | ", checker[i].find(" | ") + 3);
-            EXPECT_EQ(pane[i].substr(0, place), checker[i].substr(0, place));
-            EXPECT_EQ(pane[i].find("GOTO"), std::string::npos) << pane[i];
-            EXPECT_NE(pane[i].find("leads"), std::string::npos) << pane[i];
+            EXPECT_FALSE(pane[i].Says("GOTO")) << pane[i];
+            EXPECT_TRUE(pane[i].Says("leads")) << pane[i];
         }
-        const auto aboutTheOther = [](const std::string& row) {
-            return row.find("other edition") != std::string::npos;
-        };
         if (file == drifted || file == original)
         {
-            EXPECT_NE(std::count_if(checker.begin(), checker.end(), aboutTheOther), 0);
+            EXPECT_NE(FindRowSaying(checker, "other edition"), nullptr)
+                << testing::PrintToString(checker);
         }
     }
 }
@@ -281,12 +362,10 @@
     Menu(MindprismFrame::ID_MENU_EDIT_QUIZ);
     QuizEditorPane& editor = m_frame->Editor();
     ASSERT_EQ(editor.IdField()->GetValue(), wxS("1001"));
-    const std::vector<std::string> rows = ProblemRows();
-    const auto lost = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-        return text.find("1999") != std::string::npos;
-    });
-    ASSERT_NE(lost, rows.end()) << testing::PrintToString(rows);
-    Activate(static_cast<int>(lost - rows.begin()));
+    const std::vector<ProblemRow> rows = ProblemRows();
+    const ProblemRow* lost = FindRowSaying(rows, "1999");
+    ASSERT_NE(lost, nullptr) << testing::PrintToString(rows);
+    Activate(*lost);
     EXPECT_EQ(editor.IdField()->GetValue(), wxS("1002"));
     EXPECT_EQ(editor.Answers()->GetSelection(), 1);
     EXPECT_EQ(editor.AnswerField()->GetValue(), wxS("lost"));
@@ -321,13 +400,11 @@
     ASSERT_TRUE(OpenXml(QuizXml(QuestionXml("1001", "First", {{"end \xE2\x86\x92 Rogue", "0"}}) +
                                 "<RESULT><NAME>Rogue</NAME><TEXT>wits</TEXT></RESULT>"
                                 "<RESULT><NAME>Saint</NAME><TEXT>grace</TEXT></RESULT>")));
-    const std::vector<std::string> rows = ProblemRows();
-    const auto unused = std::find_if(rows.begin(), rows.end(), [](const std::string& text) {
-        return text.find("Saint") != std::string::npos;
-    });
-    ASSERT_NE(unused, rows.end()) << testing::PrintToString(rows);
+    const std::vector<ProblemRow> rows = ProblemRows();
+    const ProblemRow* unused = FindRowSaying(rows, "Saint");
+    ASSERT_NE(unused, nullptr) << testing::PrintToString(rows);
     ASSERT_FALSE(m_frame->Editor().IsShown());
-    Activate(static_cast<int>(unused - rows.begin()));
+    Activate(*unused);
     QuizEditorPane& editor = m_frame->Editor();
     ASSERT_TRUE(editor.IsShown());
     EXPECT_EQ(editor.SelectedResult(), 1);
@@ -379,19 +456,50 @@
     m_frame->ReloadOpenedQuiz();
     EXPECT_EQ(QuestionText(), wxS("Second"));
     ASSERT_TRUE(ProblemsShown());
-    EXPECT_EQ(ProblemRows().front().rfind(" | error | ", 0), 0u) << ProblemRows().front();
+    const std::vector<ProblemRow> broken = ProblemRows();
+    ASSERT_FALSE(broken.empty());
+    EXPECT_TRUE(broken.front().line.empty()) << broken.front();
+    EXPECT_EQ(broken.front().kind, "error") << broken.front();
 
     ASSERT_TRUE(wxRemoveFile(m_folder.File(wxS("quiz.xml"))));
     m_frame->ReloadOpenedQuiz();
     EXPECT_EQ(QuestionText(), wxS("Second"));
-    ASSERT_EQ(ProblemRows().size(), 1u);
-    EXPECT_NE(ProblemRows().front().find("is gone"), std::string::npos) << ProblemRows().front();
+    const std::vector<ProblemRow> gone = ProblemRows();
+    ASSERT_EQ(gone.size(), 1u) << testing::PrintToString(gone);
+    EXPECT_TRUE(gone.front().Says("is gone")) << gone.front();
 
     m_folder.Write(wxS("quiz.xml"), QuizXml({QuestionXml("1001", "First", {{"on", "1002"}}),
                                              QuestionXml("1002", "Second, new", {{"on", "1003"}}),
                                              QuestionXml("1003", "Third", {{"done", "0"}})}));
     m_frame->ReloadOpenedQuiz();
     EXPECT_EQ(QuestionText(), wxS("Second, new"));
+    EXPECT_FALSE(ProblemsShown());
+}
+
+// A save that moves a finding to another line moves its row, which still
+// leads to the question; a save that mends it hides the pane.
+TEST_F(OpenedQuizTest, ReadingTheFileAgainMovesARowWithItsFinding)
+{
+    ASSERT_TRUE(OpenXml(LOST));
+    ASSERT_NE(FindRow(ProblemRows(), "3", "error"), nullptr);
+
+    // A blank line after the root element's: every question one line down.
+    std::string lower = LOST;
+    lower.insert(lower.find('\n') + 1, "\n");
+    m_folder.Write(wxS("quiz.xml"), lower);
+    m_frame->ReloadOpenedQuiz();
+    const std::vector<ProblemRow> rows = ProblemRows();
+    EXPECT_EQ(FindRow(rows, "3", "error"), nullptr) << testing::PrintToString(rows);
+    const ProblemRow* moved = FindRow(rows, "4", "error");
+    ASSERT_NE(moved, nullptr) << testing::PrintToString(rows);
+    EXPECT_TRUE(moved->Says("leads to \"1999\"")) << *moved;
+    EXPECT_EQ(QuestionText(), wxS("First"));
+    Activate(*moved);
+    EXPECT_EQ(QuestionText(), wxS("Second"));
+
+    m_folder.Write(wxS("quiz.xml"), CHAIN);
+    m_frame->ReloadOpenedQuiz();
+    EXPECT_EQ(QuestionText(), wxS("Second"));
     EXPECT_FALSE(ProblemsShown());
 }
 
